The ability tests leave several promises unchecked. The table of announced values skips scales that stand exactly on a bound, some non-finite values and refused sky keys for a player who is not an operator. Delivery is not tried for an operator whose flight is refused or whose record goes away, nor for a player who leaves and returns. The full-list test has one player and looks only at the message type, so harm to others or wrong values would pass. The domain test never sends an entity home. Please cover these cases without weakening the present checks.

The gaps here are in what the tests prove, not in the program. The comment above the table test states the rules: a finite scale is cut to its range, and a value that is not finite falls back to 1 instead of the nearest bound. Its examples are speed 40 becoming 16, gravity -1 becoming 0 and 4.5 becoming 4. All three lie outside the range, so nothing there says what happens to a value that stands on the bound itself.

I add such values to the table. A record with speed 16 and gravity 4 has to come out as 16 and 4, and gravity 0 has to stay 0. The comment's rule already implies these results, since cutting to a range keeps its ends. What the rows guard against is a later rewrite that treats a bound as out of range, or that takes a gravity of 0 for a missing value and answers 1.

The fallback rule deserves rows of its own. For gravity, the comment's example is plus infinity, which gives 1 and not 4. Minus infinity is the mirror case: a plain clamp would give 0, while the stated rule gives 1. I pair speed at plus infinity with gravity at minus infinity in one record and expect 1 for both, because a plain clamp would answer 16 and 0 there. Gravity as NaN gets a row too, as NaN compares false with everything and can slip through a hand-written clamp.

Two rows concern the flags. A player's own `fly` grants flight by itself, so an operator whose record sets `fly` and refuses `operator_fly` still flies. The existing row with `wind_sky` off uses an operator, who flies by default. I repeat that record for a player who is not an operator and expect no flight. The loop over the table compares the carried slot with the record's `wind_sky`, so the same row also checks that the refusal reaches a player without operator rights.

I write these rows with care for the order of designated initializers, which C++ requires to follow the declaration. Each new record uses one field or a pair that the tests already write in that order, so `wind_sky` stays alone in its record. The indices that `EXPECT_EQ` prints for the existing rows do not move, because the new rows go at the end.

The delivery tests need a short way to change a record. At present `EachPlayerIsToldOnceUntilTheRecordChanges` opens a block, takes the bodies mutex, assigns `abilities` and sets `abilities_sent` to false. More tests need exactly that sequence, and forgetting the second assignment would leave the new record untold. I therefore move it into a local helper, `change_abilities`, which takes an optional record so that it can also remove one. The lock is released when the helper returns, before `send_unsent_abilities` runs, just as the closing brace of the block releases it today.

The comparison gets a helper as well. `one_message` builds the list that holds one announcement and nothing else, so a test compares the whole pending list at once. The changed record in the existing test, with `fly` set and speed 2, is still compared with the same values: `fly` true, speed 2 and `operator_fly` true, the last because it carries `wind_sky`. Only the way the expected list is built differs. I could build the expected values with `announced_abilities`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The full-list test is the weakest of the delivery tests. It fills one player's list with 60 `SelectedSlot` messages, so the announcement overflows it, and then checks that a later call delivers one message of type `ServerMessage::Abilities`. A message with default values would satisfy that even if the player's record said otherwise. I give player 3 a record with speed 3 and compare the full list. That comparison covers both the count of one and the type, so neither present check is lost.

The same test has nobody else online, so it cannot show that one player's loss leaves the others alone. I place players 2 and 4, which puts one neighbour before and one after player 3 in player order. After the first call both must hold the default announcement, while player 3's list is empty. If the loss stopped the queueing early, player 4 would have nothing. After the second call player 3 gets the speed of 3 and the neighbours get nothing. If the loss marked everyone unsent, they would each receive a second copy at that point.

An operator's refusal needs to be followed through delivery and not just through the pure function. With player 2 in `operators` and a record that sets `operator_fly` to false, the message must say `fly` false and speed 1. Its `operator_fly` slot must still be true, because that slot carries `wind_sky`, which the record leaves on. This is the most confusing point of the message, and an implementation that copied the record's `operator_fly` into the slot of the same name would fail here.

The same test then removes the record by passing `std::nullopt`. The defaults allow an operator to fly, so the next message must say `fly` true, with speed 1 and the slot still true. This matters because having no record is a state of its own and not a reason to stay silent. The client was last told that flight is refused, and without a new message it would go on believing that.

For the returning player, I give player 3 flight and speed 2, deliver that, and then call `remove_player`. While the player is away, `unsent_abilities` must be empty. After the player is placed again, one send must produce `fly` false and speed 1. The shared state documents that `remove_player` drops the body, and a body starts with `abilities_sent` false and no record, so the result follows from that. I take the first message before the removal, because I would still have to check whether pending messages outlive a player.

The domain test moves an entity to "nether" and checks that it is seen there and not from "overworld". It stops at that point, although "overworld" is the special name that stands for having no domain entry. I send the entity back and check both directions again: it must be seen from "overworld" and no longer from "nether". A stale entry left behind by `set_domain` would reverse both answers.

The helpers name `std::lock_guard`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. I leave the lower bound for speed out of the table, because the comment gives no example of it and I would have to check its value first. All the new expectations follow from the stated rules and defaults, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/proto/server.h"
 #include "server/adapters/abilities.h"
@@ -29,10 +32,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Gives the player a new record, or none, and clears the flag: what a changing script leaves.
+void change_abilities(ep::Shared& shared, const ep::PlayerUuid& id,
+                      const std::optional<Abilities>& record) {
+  auto& bodies = *shared.bodies();
+  std::lock_guard lock(bodies.mutex);
+  auto& body = bodies.map.at(id);
+  body.abilities = record;
+  body.abilities_sent = false;
+}
+
+// A pending list that holds one announcement and nothing else.
+std::vector<ServerMessage> one_message(const AbilitiesDef& told) {
+  return {ServerMessage::Abilities{told}};
+}
+
 // Flight is told when the record's `fly` is set, or when the player is an operator and
 // `operator_fly` is set. A finite scale is cut to its range: speed 40 becomes 16, gravity -1
 // becomes 0 and 4.5 becomes 4. A value that is not finite falls back to 1 instead of the nearest
-// bound, so gravity at plus infinity gives 1, not 4.
+// bound, so gravity at plus infinity gives 1, not 4, and at minus infinity 1, not 0. A scale that
+// stands on a bound is kept.
 TEST(Abilities, TheAnnouncedRecordFoldsOperatorFlightAndClampsTheScales) {
   struct Case {
     std::optional<Abilities> record;
@@ -54,6 +73,12 @@
        false},
       {Abilities{.speed = 0.25f, .gravity = 2.0f}, false, false, 0.25f, 2.0f, true},
       {Abilities{.wind_sky = false}, true, true, 1.0f, 1.0f, true},  // the sky keys refused
+      {Abilities{.wind_sky = false}, false, false, 1.0f, 1.0f, true},
+      {Abilities{.fly = true, .operator_fly = false}, true, true, 1.0f, 1.0f, true},
+      {Abilities{.speed = 16.0f, .gravity = 4.0f}, false, false, 16.0f, 4.0f, true},
+      {Abilities{.gravity = 0.0f}, false, false, 1.0f, 0.0f, true},
+      {Abilities{.speed = kInf, .gravity = -kInf}, false, false, 1.0f, 1.0f, true},
+      {Abilities{.gravity = kNaN}, false, false, 1.0f, 1.0f, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -86,18 +111,12 @@
   // message further down.
   EXPECT_TRUE(unsent_abilities(*shared).empty());
 
-  {
-    auto& bodies = *shared->bodies();
-    std::lock_guard lock(bodies.mutex);
-    bodies.map.at(player(3)).abilities = Abilities{.fly = true, .speed = 2.0f};
-    bodies.map.at(player(3)).abilities_sent = false;  // what a changing script leaves
-  }
+  change_abilities(*shared, player(3), Abilities{.fly = true, .speed = 2.0f});
   send_unsent_abilities(*shared);
   // `operator_fly` is true here because it carries `wind_sky`, which the new record leaves at its
   // default.
-  const ServerMessage told =
-      ServerMessage::Abilities{AbilitiesDef{.fly = true, .speed = 2.0f, .operator_fly = true}};
-  EXPECT_EQ(shared->take_entity_messages(player(3)), std::vector<ServerMessage>{told});
+  EXPECT_EQ(shared->take_entity_messages(player(3)),
+            one_message({.fly = true, .speed = 2.0f, .operator_fly = true}));
   EXPECT_TRUE(shared->take_entity_messages(player(2)).empty());
   send_unsent_abilities(*shared);
   EXPECT_TRUE(shared->take_entity_messages(player(3)).empty());
@@ -106,19 +125,61 @@
 TEST(Abilities, AnAnnouncementLostToAFullListGoesOutNextTime) {
   auto shared = orrvik_server::testing::make_shared_state(orrvik_server::testing::basic_setup());
   testing::place(*shared, player(3), "overworld", {0, 0, 0});
-  // Fill the pending list to its limit: the announcement overflows it.
+  change_abilities(*shared, player(3), Abilities{.speed = 3.0f});
+  // The neighbours of player 3 in player order have room in their lists.
+  testing::place(*shared, player(2), "overworld", {0, 0, 0});
+  testing::place(*shared, player(4), "overworld", {0, 0, 0});
+  // Fill player 3's pending list to its limit: the announcement overflows it.
   for (int i = 0; i < 60; ++i)
     ASSERT_FALSE(shared->push_entity_messages(player(3), ServerMessage::SelectedSlot{1}));
   // The overflow drops the 60 waiting messages along with the announcement, so the list is empty.
   // The record must stay unsent after such a loss, or the second call would have nothing to queue.
   send_unsent_abilities(*shared);
   EXPECT_TRUE(shared->take_entity_messages(player(3)).empty());
-  send_unsent_abilities(*shared);
-  const auto told = shared->take_entity_messages(player(3));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ServerMessage::Abilities>(told[0].value));
+  // The loss touches player 3 alone: the others are told now, and not a second time below.
+  const auto defaults = one_message({.fly = false, .speed = 1.0f, .operator_fly = true});
+  EXPECT_EQ(shared->take_entity_messages(player(2)), defaults);
+  EXPECT_EQ(shared->take_entity_messages(player(4)), defaults);
+  send_unsent_abilities(*shared);
+  EXPECT_EQ(shared->take_entity_messages(player(3)),
+            one_message({.fly = false, .speed = 3.0f, .operator_fly = true}));
+  EXPECT_TRUE(shared->take_entity_messages(player(2)).empty());
+  EXPECT_TRUE(shared->take_entity_messages(player(4)).empty());
   send_unsent_abilities(*shared);
   EXPECT_TRUE(shared->take_entity_messages(player(3)).empty());
+}
+
+TEST(Abilities, AnOperatorIsToldOfRefusedFlightAndOfTheRecordGoing) {
+  auto setup = orrvik_server::testing::basic_setup();
+  setup.operators = {player(2)};
+  auto shared = orrvik_server::testing::make_shared_state(std::move(setup));
+  testing::place(*shared, player(2), "overworld", {0, 0, 0});
+  // The refusal shows in `fly`; the `operator_fly` slot still carries `wind_sky`.
+  change_abilities(*shared, player(2), Abilities{.operator_fly = false});
+  send_unsent_abilities(*shared);
+  EXPECT_EQ(shared->take_entity_messages(player(2)),
+            one_message({.fly = false, .speed = 1.0f, .operator_fly = true}));
+  // Without a record the defaults hold again, and they let an operator fly.
+  change_abilities(*shared, player(2), std::nullopt);
+  send_unsent_abilities(*shared);
+  EXPECT_EQ(shared->take_entity_messages(player(2)),
+            one_message({.fly = true, .speed = 1.0f, .operator_fly = true}));
+}
+
+TEST(Abilities, APlayerWhoComesBackIsToldAgain) {
+  auto shared = orrvik_server::testing::make_shared_state(orrvik_server::testing::basic_setup());
+  testing::place(*shared, player(3), "overworld", {0, 0, 0});
+  change_abilities(*shared, player(3), Abilities{.fly = true, .speed = 2.0f});
+  send_unsent_abilities(*shared);
+  EXPECT_EQ(shared->take_entity_messages(player(3)),
+            one_message({.fly = true, .speed = 2.0f, .operator_fly = true}));
+  shared->remove_player(player(3));
+  EXPECT_TRUE(unsent_abilities(*shared).empty());
+  // The new body has not been told anything, and the old record went with the old body.
+  testing::place(*shared, player(3), "overworld", {0, 0, 0});
+  send_unsent_abilities(*shared);
+  EXPECT_EQ(shared->take_entity_messages(player(3)),
+            one_message({.fly = false, .speed = 1.0f, .operator_fly = true}));
 }
 
 TEST(EntityVisibility, AnEntityIsSeenOnlyFromItsOwnDomain) {
@@ -133,6 +194,10 @@
   EXPECT_FALSE(entity_in_domain(population, plain, "Overworld"));
   EXPECT_TRUE(entity_in_domain(population, moved, "nether"));
   EXPECT_FALSE(entity_in_domain(population, moved, "overworld"));
+  // Back home, the entity is no longer seen from the domain it left.
+  population.set_domain(moved, "overworld");
+  EXPECT_TRUE(entity_in_domain(population, moved, "overworld"));
+  EXPECT_FALSE(entity_in_domain(population, moved, "nether"));
 }
 
 }  // namespace
